On Windows, names with letters outside ASCII go wrong at the console. A typed line arrives in the window's own code page, while the file functions take names in the ANSI code page, so a typed "Prüf.raw" does not name the file the operator means. Lines written to the window have the opposite fault and show a correct ANSI name with wrong letters.

Typed lines should reach the program in the ANSI code page, even when output is redirected, with "?" for a character that page lacks. Console lines should show ANSI text correctly. Redirected input and output must pass unconverted.

The fault is a disagreement about code pages. Windows has two of them for a Western installation: the console window normally uses an OEM page such as 850, and the narrow file functions use the ANSI page, such as 1252. The two agree on ASCII and differ on nearly everything above it. Nothing in the console services translates between them today.

On the input side, `read_line` takes its bytes with `std::fgetc(stdin)` wherever standard input comes from. At a console in code page 850, the letter ü arrives as byte 0x81. The program then uses such a line as a name, and `delete_if_interrupted` hands its path to `DeleteFileA`, which reads it as ANSI. In 1252, byte 0x81 is not ü at all, so the name refers to some other file, or more likely to none.

On the output side, `write_to_stdout` passes the bytes to `std::fwrite`, and the window interprets them in its own page. Suppose a redirected script supplies a name with ü as the ANSI byte 0xFC. The name finds its file, but a window in page 850 shows that byte as a superscript three. A typed name looks right when printed back today only because the same wrong page is used in both directions.

That symmetry means I cannot correct one direction alone. If I convert typed lines to ANSI and leave the output as it is, the typed ü becomes 0xFC and is then displayed wrongly. So the rule has to be that text inside the program is ANSI, and the conversion happens at the console in both directions.

The code could get there by calling `SetConsoleCP` and `SetConsoleOutputCP` with the ANSI page. I decide against it because those settings belong to the window, not to the program. They would have to be restored at every exit, including from the control handler, and a program that is killed would leave the operator's command window changed. `ReadConsoleW` and `WriteConsoleW` work in UTF-16 and do not depend on the window's page, so nothing has to be restored.

The conversion must apply only to a real console. `input_is_console` relies on `_isatty`, which is also true for other character devices such as NUL, and `ReadConsoleW` would fail there. I therefore add `console_behind`, which asks `GetConsoleMode` and returns null for anything that is not a console. With NUL as input, `read_line` still goes to the `fgetc` loop. I leave `input_is_console` as it is, because the key functions depend on its answer and their behaviour is not in question here.

For typed lines, `read_console_line` collects UTF-16 until the line feed and converts the complete line once, so a surrogate pair that falls across two reads stays whole. The size of the buffer matters, because the console limits the length of a typed line by the buffer it is given. I use 4096 characters, which is probably no less than what the run-time's own buffer allows today.

The end of input needs explicit care. A byte read from the console reports the end when a line starts with Ctrl-Z, but `ReadConsoleW` delivers that character like any other. The new code checks for it at the start of the line and returns false. A read that fails or delivers nothing also returns false if no text came before it. Pressing Enter alone gives CR LF, which becomes an empty line with a result of true.

Some typed characters have no place in the ANSI page. By default Windows may substitute a similar letter, so Ł could become L in 1252 and name a different file that really exists. I pass `WC_NO_BEST_FIT_CHARS`, which gives "?" instead, and no Windows file name can contain that character. The flag is not accepted when the ANSI page is UTF-8, so in that case the flags are zero. UTF-8 can represent every valid character anyway.

For output, `console_text` converts the bytes to UTF-16 and puts a CR before each line feed, as the text-mode stream does. `write_to_console` first flushes `stdout`, so that anything printed through stdio keeps its place ahead of the new text. It then writes at most 8192 characters per call, because older consoles refuse very large writes, and it moves a surrogate pair that would be split into the next call. If a call fails, it gives up, which is what the sink's contract allows. If the conversion yields nothing, the bytes take the old `fwrite` path.

The examples now come out as follows. Typing Prüf.raw in a page 850 window gives the program byte 0xFC for ü where it gets 0x81 today, so the ANSI file functions see the intended name. Printing 0xFC to that window shows ü instead of the superscript three. An ASCII reply such as COM3 has the same bytes in both pages and does not change in either direction.

`get_key` stays unconverted on purpose. `_getch` returns 0 or 224 as the prefix of an extended key, and 224 is also the code of a letter in the OEM pages. Converting a single byte there could turn the prefix into something else and break the arrow and function keys. I record that next to the call so that nobody later adds the conversion for the sake of symmetry.

One effect is visible outside the window. If the operator types a name while output is redirected, the file receives the ANSI bytes of that name rather than the OEM ones. That matches the bytes a redirected script would supply. Two things still have to be checked: that the program's own messages are ASCII, which they probably are, and whether any message to standard error contains a typed name, since standard error does not go through this sink.

A test with pipes should pin down that bytes above 0x7F pass unchanged in both directions. A Windows test with a real console can place ü and Enter in the input buffer with `WriteConsoleInputW`, expect the ANSI bytes from `read_line`, write them with `write_line`, and read the screen back as UTF-16. It should also cover an empty line, a line that starts with Ctrl-Z, a character outside the ANSI page, and output longer than 8192 characters.

@@ -2,6 +2,11 @@
 // key read, Sleep and GetLocalTime. When standard input is redirected (a
 // script or a pipe), no key is ever "waiting", GET_KEY and line reads take
 // the next bytes in order, and at the end of input GET_KEY gives a blank.
+//
+// Lines of text are in the ANSI code page inside the program, the one the
+// file functions take names in. A console window has a code page of its own,
+// so lines typed there are converted to ANSI and lines shown there from it.
+// Redirected input and output are plain bytes and pass unconverted.
 //
 // A burst of console lines is held back and written together
 // (console_output.h). From the first burst on, Ctrl-C, Ctrl-Break and
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_output.h"
@@ -29,9 +35,63 @@
 
 bool input_is_console() { return _isatty(_fileno(stdin)) != 0; }
 
-// Writes all of `bytes` through the run-time's standard output (which turns
-// each line end into CR LF on a text-mode stream).
+// The console behind `stream`; null when the stream is redirected, also to
+// NUL, which _isatty takes for a terminal.
+HANDLE console_behind(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// The most characters one WriteConsoleW call gets; older consoles refuse
+// calls of about 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// ANSI `bytes` as the console takes them: UTF-16, each line end as CR LF.
+// Empty when they cannot be converted.
+std::wstring console_text(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring plain(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, plain.data(), length);
+  std::wstring text;
+  text.reserve(plain.size() + plain.size() / 16);
+  for (const wchar_t c : plain) {
+    if (c == L'\n') text.push_back(L'\r');
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Writes all of `text` to the console `out`, or gives up on an error.
+void write_to_console(HANDLE out, const std::wstring& text) {
+  std::fflush(stdout);  // what was printed through stdio comes first
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t count = text.size() - at;
+    if (count > kConsoleChunk) {
+      count = kConsoleChunk;
+      const wchar_t last = text[at + count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;  // keeps a surrogate pair together
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text.data() + at, static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    at += written;
+  }
+}
+
+// Writes all of `bytes` to the console window, or when redirected through
+// the run-time's standard output (which turns each line end into CR LF on a
+// text-mode stream).
 void write_to_stdout(std::string_view bytes) {
+  if (const HANDLE out = console_behind(stdout)) {
+    const std::wstring text = console_text(bytes);
+    if (!text.empty()) {
+      write_to_console(out, text);
+      return;
+    }
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
@@ -43,7 +103,8 @@
 ConsoleOutput& output() { return process_console_output(write_to_stdout, watch_control_events_from_now); }
 
 // The file a control event deletes (delete_if_interrupted), read only while
-// `delete_armed` is set.
+// `delete_armed` is set. DeleteFileA takes it in the ANSI code page, the one
+// read_line gives typed names in.
 char delete_path[MAX_PATH] = {};
 std::atomic<int> delete_armed{0};
 
@@ -53,6 +114,40 @@
     out->flush_within(kEndingPatience);
   }
   return FALSE;  // the next handler, in the end the default one, ends the program
+}
+
+// `text` in the ANSI code page. A character the page lacks becomes '?',
+// which no file name contains, and not a similar letter that could name
+// another file. UTF-8 as the ANSI page does not accept that flag.
+std::string ansi_bytes(const std::wstring& text) {
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Characters per console read; the console lets no longer line be typed.
+constexpr DWORD kTypedChunk = 4096;
+
+// One line typed at the console `in`, without its line end. False at the
+// end of input, which at a console is a line that starts with Ctrl-Z.
+bool read_console_line(HANDLE in, std::string& line) {
+  std::wstring typed;
+  wchar_t chunk[kTypedChunk];
+  do {
+    DWORD got = 0;
+    if (!ReadConsoleW(in, chunk, kTypedChunk, &got, nullptr) || got == 0) break;
+    typed.append(chunk, got);
+  } while (typed.back() != L'\n');
+  if (typed.empty() || typed.front() == L'\x1A') return false;
+  if (typed.back() == L'\n') typed.pop_back();
+  if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+  line = ansi_bytes(typed);
+  return true;
 }
 
 class Win32Console final : public ConsoleServices {
@@ -71,6 +166,7 @@
       return c == EOF ? ' ' : static_cast<char>(c);
     }
     // Extended keys give 0 or 224 first and their code on the next call.
+    // Keys are not converted to ANSI: 224 is also a letter in OEM pages.
     return static_cast<char>(_getch());
   }
 
@@ -100,6 +196,7 @@
   bool read_line(std::string& line) override {
     flush_held_lines();
     line.clear();
+    if (const HANDLE in = console_behind(stdin)) return read_console_line(in, line);
     bool any = false;
     for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
       any = true;
@@ -110,6 +207,7 @@
     return any;
   }
 
+  // `line` is in the ANSI code page, as read_line gives typed lines.
   void write_line(std::string_view line) override { output().write_line(line); }
 
   void flush_output() override { flush_held_lines(); }
